Changing the navigation deadline while a load is under way should not give that load the whole time again. The deadline is meant to count from the load's start, or from the request that joined it, but today each change restarts it. A load that is already older than the new deadline should fail promptly, though not within the call.

Two related faults need mending, because callers act on these failures. An empty or invalid address given to navigate() must not be reported as the address of another load still under way. Setting a deadline after the page is gone must not start timing its abandoned load again.

The contract in Browser.h says that a main-frame navigation which has not completed within the given number of milliseconds of its start counts as failed. For a deadline set before the load starts, the present code keeps this. loadStarted calls startClock, and startClock starts the deadline timer with the full navigationDeadline.

The trouble begins when the deadline changes in the middle of a load. setNavigationDeadline stores the new value and, if loadOpen is set, calls the same startClock. That function has no record of when the load began, so it can only start the timer with the whole value again. The missing start time is the root cause, and no adjustment inside setNavigationDeadline can make up for it.

Take a load that starts under a deadline of 60000 ms, with setNavigationDeadline(60000) called again 20 seconds later. Today the timer restarts with 60000 ms, so the load is reported failed 80 seconds after its start. With a recorded start, 40000 ms are left, and the load fails at 60 seconds as the contract promises. If the caller sets 30000 after 50 seconds, the present code waits until second 80, although the load was already 20 seconds over the new limit when the call was made.

So I give the load its own clock, a QElapsedTimer, and separate two things that startClock now does at once. startClock starts the clock and then arms the timer. A new armDeadline only sets the timer to what is left of navigationDeadline, or stops it when there is nothing to time. setNavigationDeadline then needs armDeadline alone, because a new limit is no reason to forget how long the load has been running.

When the new deadline has already passed, the remainder is negative, and I clamp it to zero. A single-shot timer started with zero fires from the event loop, so setNavigationDeadline never calls stopLoad on its caller's stack. Calling onDeadline directly would save one turn of the loop, but it would stop the engine within a setter, which a caller would not expect.

The request that joins a load under way is a deliberate exception, and I keep it. startNavigation calls startClock when a load is already open, because the engine reports no second start for the new address. The person who asked for that address should get the full time for it. This is why startClock still restarts the clock while armDeadline never does.

The second fault is in the first line of startNavigation. It writes requested before isNavigable has judged the address. If a load is under way and someone calls navigate(QString()), requested becomes an empty QUrl, although the refused address starts nothing. When the running load then hits its deadline, onDeadline builds its outcome from requested, and the failure carries an empty address. loadFinished has the same weakness, since it fills in requested whenever the engine's outcome has no URL.

LookupDialog reads lastLoad(), so a wrong address in the outcome probably ends up in what the user or a log is told. I parse the address into a local first and store it in the load only once it has passed the check. The refused navigation still completes with its own address and the same error text, so its report stays what it is today. The load under way keeps the address it really has.

The third fault follows from loadOpen surviving the loss of the page. setEngineReady(false) stops the timer but leaves the flag set, so a later setNavigationDeadline(5000) starts the timer again. Five seconds later the core asks a page that is gone to stop and posts a failed navigation. The comment at that very place says that nothing more is delivered.

I solve this by invalidating the clock when the page goes, and armDeadline refuses to time a load whose clock is invalid. I considered resetting the load's state completely, but then the end of a load that had already timed out could be reported a second time if it arrived after the page was gone. Keeping the state and dropping only the clock avoids that. A later start, or a request that joins the load, makes the clock valid again.

With a clock and an address to carry, loadOpen, loadTimedOut and requested belong together, so I put them into a Load struct inside Core. The two flags describe only three real situations: no load, an open one, and one that is past its deadline but whose end has not come yet. An enum with None, Open and TimedOut says this directly and rules out the fourth combination, timed out without being open. I leave navigationDeadline and the QTimer outside, because they outlast any single load.

The conversion must not change which ends are reported. loadFinished remembers whether the state was TimedOut, goes back to None, and returns early only in that case. An end that arrives without a reported start finds None and still completes, just as it does now with both flags false. loadStarted sets Open, which also clears an earlier timeout, as its two assignments do today.

QElapsedTimer and std::max need no new include, since runUntil already uses an elapsed timer and evaluateBlocking uses the algorithm header. elapsed() returns whole milliseconds, rounded down, so the remainder is never too short and a load cannot fail early through rounding. The precise timer type set in the constructor stays in force. No signature in the header changes, and engines that derive from Browser keep reporting starts and ends as before.

A test on a fake engine should start a load, let some time pass, set a deadline shorter than that, and expect exactly one failure, which arrives from the event loop and not within the call. It should also raise the deadline in mid-load and check that the total time counts from the start. Two further cases are an empty address during a load that then times out, where the second outcome must name the load's own address, and a deadline set after setEngineReady(false), which must produce no completion. A request that joins a load should still get the full time.

@@ -67,13 +67,30 @@
     }
 
     // The main frame's load under way: the engine reports one end for each start, and a load
-    // asked for while one is under way joins it (no start of its own). A load past the deadline
-    // has been reported failed already; its end, when it comes, is not reported again.
+    // asked for while one is under way joins it (no start of its own).
+    struct Load {
+        enum class State {
+            None,
+            Open,
+            // Past the deadline and reported failed already; its end, when it comes, is not
+            // reported again.
+            TimedOut
+        };
+        State state = State::None;
+        // What it loads: the address last handed to the engine, or the one a start named. A
+        // refused address never gets here.
+        QUrl address;
+        // Runs from its start, or from the request that joined it; invalid once its page is gone.
+        QElapsedTimer clock;
+
+        bool timed() const { return state == State::Open && clock.isValid(); }
+        // Milliseconds left of a limit that counts from the clock's start; 0 once it has passed.
+        int left(int limit) const { return int(std::max<qint64>(0, limit - clock.elapsed())); }
+    };
+    Load load;
     int navigationDeadline = 0;
-    QTimer deadline;
-    bool loadOpen = false;
-    bool loadTimedOut = false;
-    QUrl requested;        // the address last asked for
+    QTimer deadline; // fires when the load under way has used up navigationDeadline
+    void armDeadline();
     LoadOutcome lastLoad;  // of the completion being delivered
     void complete(bool success, const LoadOutcome &outcome);
 
@@ -152,15 +169,17 @@
 
 void Browser::Core::startNavigation(const QString &address)
 {
-    requested = QUrl(address);
+    // A refused address starts no load, so the load under way keeps the address it has.
+    const QUrl requested(address);
     if (!isNavigable(address)) {
         // Fails like a navigation the engine refused: later, never within the call.
         complete(false, {requested, 0, address.trimmed().isEmpty() ? QStringLiteral("no address")
                                                                     : QStringLiteral("not a valid address")});
         return;
     }
-    q->startLoad(QUrl(address));
-    if (loadOpen)
+    load.address = requested;
+    q->startLoad(requested);
+    if (load.state == Load::State::Open)
         startClock(); // it joins the load under way, whose start has been reported already
 }
 
@@ -168,23 +187,33 @@
 // asked for before the browser was ready is timed from when it really starts.
 void Browser::Core::startClock()
 {
-    if (navigationDeadline > 0 && !loadTimedOut)
-        deadline.start(navigationDeadline);
-    else
+    load.clock.start();
+    armDeadline();
+}
+
+// Sets the timer to what the load under way has left, and leaves its clock alone: a deadline
+// changed meanwhile still counts from the load's start. One that has passed already runs out
+// from the event loop, never within the call.
+void Browser::Core::armDeadline()
+{
+    if (navigationDeadline <= 0 || !load.timed()) {
         deadline.stop();
+        return;
+    }
+    deadline.start(load.left(navigationDeadline));
 }
 
 // The engine reports the stop later (never before a following load starts); that end is the
 // timed-out load's and is not reported again.
 void Browser::Core::onDeadline()
 {
-    if (!loadOpen || loadTimedOut)
-        return;
-    loadTimedOut = true;
+    if (load.state != Load::State::Open)
+        return;
+    load.state = Load::State::TimedOut;
     q->stopLoad();
     const QString limit = navigationDeadline % 1000 == 0 ? QStringLiteral("%1 s").arg(navigationDeadline / 1000)
                                                          : QStringLiteral("%1 ms").arg(navigationDeadline);
-    complete(false, {requested, 0, QStringLiteral("no answer within ") + limit});
+    complete(false, {load.address, 0, QStringLiteral("no answer within ") + limit});
 }
 
 Browser::Browser(QObject *parent) : QObject(parent), d(std::make_unique<Core>())
@@ -279,8 +308,7 @@
 void Browser::setNavigationDeadline(int ms)
 {
     d->navigationDeadline = ms;
-    if (d->loadOpen)
-        d->startClock();
+    d->armDeadline(); // a load under way gets what is left, counted from its start
 }
 
 int Browser::navigationDeadline() const { return d->navigationDeadline; }
@@ -295,7 +323,10 @@
         // The page is gone: nothing more is delivered and scripts are refused.
         d->ready = false;
         d->pendingNavigation.reset();
-        d->deadline.stop();
+        // Its load went with it and is not timed any more, whatever deadline is set from now on.
+        // The state stays: the end of a load that has timed out may still come.
+        d->load.clock.invalidate();
+        d->armDeadline();
         for (Core::Wait *wait : d->waits)
             wait->over = true;
         d->wake();
@@ -359,24 +390,22 @@
 void Browser::loadStarted(const QUrl &url)
 {
     if (!url.isEmpty())
-        d->requested = url; // the page's own navigations too
+        d->load.address = url; // the page's own navigations too
     d->rendererGone = false; // a new load brings up a renderer again
-    d->loadOpen = true;
-    d->loadTimedOut = false;
+    d->load.state = Core::Load::State::Open;
     d->startClock();
 }
 
 void Browser::loadFinished(bool success, const LoadOutcome &outcome)
 {
-    d->loadOpen = false;
-    d->deadline.stop();
-    if (d->loadTimedOut) {
-        d->loadTimedOut = false; // reported when its time ran out
-        return;
-    }
+    const bool reported = d->load.state == Core::Load::State::TimedOut;
+    d->load.state = Core::Load::State::None;
+    d->armDeadline(); // nothing is left to time
+    if (reported)
+        return; // it was reported when its time ran out
     LoadOutcome ended = outcome;
     if (ended.url.isEmpty())
-        ended.url = d->requested;
+        ended.url = d->load.address;
     if (!success && ended.error.isEmpty())
         ended.error = QStringLiteral("the load failed");
     d->complete(success, ended);
